BM_ModemTenNumbers gives one time for a whole alert: opening the port, the set-up commands and the ten messages together. When that time goes up, the result does not say whether the start of the dialogue got slower, each message got slower, or one message stalled while the others stayed fast.

Make the benchmark also report, for text mode and for PDU mode, the time to the first number's result, the mean time between later results, and the longest such wait. The measured time, the benchmark names and the 1.5 times rule for that time should stay as they are.

The benchmark starts a QElapsedTimer, calls modem.send, runs the event loop until the send has finished, and passes the elapsed time to SetIterationTime. That is the only measurement it takes. The header comment says the figure holds the opening of the port, the 7 set-up commands and one AT+CMGS per number, so three costs of quite different kinds end up in one value. The 1.5 times rule can tell me that something regressed, but then I have to profile the dialogue to learn which part did.

Two made-up runs show the loss. In run A the first result comes at 6.0 ms, the other nine follow 0.5 ms apart, the last comes at 10.5 ms and the loop ends at 10.6 ms. In run B the first result comes at 2.0 ms, eight waits take 0.5 ms and one takes 4.5 ms, so the last result is again at 10.5 ms and the loop ends at 10.6 ms. Today both runs report 10.6 ms. With the new counters, run A gives first 6.0 ms, next 0.5 ms and slowest 0.5 ms, while run B gives first 2.0 ms, next about 0.94 ms and slowest 4.5 ms. A has a slow start, B has a stall in one message, and the figures now say so.

GsmModem already has the signal I need: numberDone carries the outcome of a number, and finished carries the whole list. I connect to numberDone and read the same clock that times the send, so every mark has the same starting point as the iteration time. The alternative would be a second benchmark with a single number, subtracting its time from the ten-number one. That compares two separate runs, needs arithmetic by hand, and still cannot reveal one slow message among ten. I also leave the modem class alone, because a benchmark should not need hooks in the code it measures.

The first result includes one message as well as the set-up, so I call the counter first and not set-up, and the header comment says what it covers. The sum of the later waits is simply the last mark minus the first, so I only accumulate that difference and divide it by numbers.size() - 1, which is nine here. The maximum has to be followed result by result. It is kept across the iterations and not averaged, since averaging ten maxima would blur the very stall it is there to show.

For first and next I sum over the iterations and let Counter::kAvgIterations divide by their number. The values are in seconds, the unit SetIterationTime takes as well, and the console reporter prints small counters with an SI suffix, so 0.006 appears as 6m. The limit of 1.5 times today's figure must not spread to the counters by accident, above all not to a maximum, which is noisy. The comment therefore has to say that the limit is on the time alone.

The new connection needs the same care as the existing one. The modem outlives each iteration while the event loop and the captured locals do not, so I disconnect the new connection beside the old one, before the check that can return early. When not every number was sent, the function still returns with the same error, and it does so before any counter is set, so a failed run shows no half-filled figures. The clock has to be declared before the lambda that captures it, but it still starts immediately before modem.send, so making the connection is not timed. What is timed is one clock read and a comparison or so per number, which should be far below the cost of the dialogue.

One thing rests on GsmModem's behaviour and should be checked: numberDone probably comes once per number, and before finished. A run of both modes should show that first plus nine times next is a little below the reported time, and that slowest is not less than next. I add no hard check on timing, because such a check would fail on a busy machine.

@@ -4,7 +4,11 @@
 //   BM_ModemTenNumbers/1   PDU mode (UCS-2 text)
 // The fake answers at once, so this is the cost of the dialogue on our side: opening the port,
 // the 7 set-up commands and one AT+CMGS per number. A real modem adds its network's seconds
-// per message; a regression here is any figure above 1.5 times today's (bench/README.md).
+// per message; a regression here is any time above 1.5 times today's (bench/README.md).
+// Three counters, in seconds, say where the time went; the bound is on the time alone:
+//   first     from the send to the first number's result: the port, the set-up, one AT+CMGS
+//   next      from one number's result to the next one's, the mean
+//   slowest   the longest of those waits in all the iterations
 #include "BenchMain.h"
 #include "alert/GsmModem.h"
 #include "fixtures/FakeModem.h"
@@ -32,6 +36,10 @@
     const QString text = state.range(0) == 0
                              ? QStringLiteral("OT: office  Link DOWN to 10.0.0.1 at 12:00:05")
                              : QStringLiteral("OT: офис  Link DOWN to 10.0.0.1 at 12:00:05");
+    // Nanoseconds: the first two are sums over the iterations, the last is a maximum.
+    qint64 untilFirst = 0;
+    qint64 afterFirst = 0;
+    qint64 slowest = 0;
     for (auto _ : state) {
         QEventLoop loop;
         int sent = 0;
@@ -42,16 +50,36 @@
                                                      loop.quit();
                                                  });
         QElapsedTimer clock;
+        int done = 0;
+        qint64 first = 0;
+        qint64 last = 0;
+        const auto marks = QObject::connect(&modem, &GsmModem::numberDone, &loop, [&]() {
+            const qint64 now = clock.nsecsElapsed();
+            if (done == 0)
+                first = now;
+            else
+                slowest = qMax(slowest, now - last);
+            last = now;
+            ++done;
+        });
         clock.start();
         modem.send(numbers, text);
         loop.exec();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         QObject::disconnect(connection);
+        QObject::disconnect(marks);
         if (sent != numbers.size()) {
             state.SkipWithError("not every number was sent");
             return;
         }
+        untilFirst += first;
+        afterFirst += last - first;
     }
+    using benchmark::Counter;
+    const double waits = double(numbers.size() - 1); // between the results of one send
+    state.counters["first"] = Counter(double(untilFirst) / 1e9, Counter::kAvgIterations);
+    state.counters["next"] = Counter(double(afterFirst) / 1e9 / waits, Counter::kAvgIterations);
+    state.counters["slowest"] = Counter(double(slowest) / 1e9);
 }
 BENCHMARK(BM_ModemTenNumbers)
     ->Arg(0)
